When the shared side file of waiting results exists but cannot be read, the history writer treats it as empty, and its cleanup can then delete results that no store has taken. That breaks the promise that nothing is dropped. An unreadable side file must stay where it is.

The reasons given when a result cannot be kept in a file are also unreliable. A folder that is not writable is reported as "held by another program", and the system error can come from an unrelated earlier call. Operators need the real cause. A writer whose own side file could not be opened once should also try it again later.

The serious problem is in `ReadSideFile`. It returns a plain vector, and when `file.open` fails it returns that vector empty. A caller therefore cannot tell "there is no side file" or "the side file holds nothing" from "the side file is there, but I could not read it". For a function whose result decides whether a file may be deleted, that difference matters.

`DropStored` shows the consequence. It collects into `left` the records that are not yet stored, and when `left` is empty it calls `QFile::remove(path)`. If the open fails because of permissions or because the process has run out of file descriptors, `left` is empty for the wrong reason and the file is deleted with everything in it. Removing a file needs write permission on the folder, not on the file, so the removal can succeed where the read failed.

As an example, take a side file with mode 0200 that holds one waiting result, A, while the writer has just stored result B. Under the present code `ReadSideFile` gives zero records, `left` is empty, and the file that held A is removed although A is in no store. With the new code `ReadSideFile` gives `std::nullopt`, `DropStored` is not called, and A stays on the disk until the file can be read again.

I make the return type `std::optional<std::vector<HistoryRecord>>`. A missing file still gives an empty vector, because that is the ordinary case and nothing is wrong with it. Only a file that exists and cannot be read gives `std::nullopt`. An extra bool parameter would also work, but it is easy to ignore, whereas the optional forces both callers to unwrap the result. `RecordFromJson` already reports failure in the same way.

A read error in the middle of the file needs the same treatment. `readLine` returns an empty array on failure, while any line before the end of the file has at least its line break. Today an empty array is merely a line that does not parse, and since `atEnd` probably stays false after such an error, the loop may never finish. The new code treats an empty array as a failed read and gives up on the whole file. Returning the records read so far would be wrong, because `DropStored` would then rewrite the file without the rest.

In `Flush`, `sharedRead` is currently set as soon as the lock is held, whatever the read gives. I set it only when the records were really read, since the cleanup further down probably depends on it. The optional has to be a named variable here and in `DropStored`: a range-based for over the dereferenced temporary would iterate over a destroyed vector before C++23. One limit remains, which is that the results in an unreadable file are not added to `waiting`, so they are not counted among the results that wait. `Outcome` has no field for that case, and I do not want to give an existing field a second meaning.

The second group of problems concerns the reasons. `KeepInFile` writes "held by another program" whenever the lock is not held. `QLockFile` distinguishes more than that: `LockFailedError` means that someone else has the lock, `PermissionError` means that the lock file could not be created, and `UnknownError` covers the rest, such as a full partition. I let `SideFileLock` translate `lock_.error()` and keep the present words for the case in which they are true.

For a store at `/data/history.sqlite` in a folder that this user cannot write, `sideProblem_` today starts with `/data/history.sqlite.pending: held by another program`, and an operator goes looking for a program that does not exist. With the new code it starts with `/data/history.sqlite.pending: its lock file cannot be created, the folder is not writable`. If another program really holds the lock for the full wait, the text is the same as now.

The system errors are read too late. In `AppendToSideFile`, `errno` is evaluated in the same expression that converts the path, and a `write` that returns 0 counts as a failure although it sets no `errno`. In that case the message shows whatever an earlier call left behind, possibly "Success". I capture the error directly after the call that failed and use `EIO` for the zero return. A call interrupted with `EINTR` is repeated, because an interruption says nothing about the disk.

I considered cutting a half-written line off again with `ftruncate` after a failed write, and decided against it. The side file lock becomes stale after 30000 ms, so if this program hangs in a slow write for longer than that, another program may take the lock and append its own line, which the truncation would then destroy. The existing approach of ending a broken line before the next append is safer. I only extend it to the case in which the last byte cannot be read: the new line then starts with a line break, which costs at most an empty line, and an empty line is no record.

The writer's own side file has two weaknesses. `ownSide_` is created once, and if its constructor could not open the file, the object stays there closed and is never tried again, even after the folder has become writable. The second failure is then also reported with an `errno` that has nothing to do with it. I drop a closed journal and create a new one at the next need. I drop it before creating the new one, so that its destructor cannot overwrite the `errno` that the new constructor leaves.

Replacing the closed journal is safe for the bookkeeping. `ownSideLines_` is only incremented after a successful `Append` on an open journal, so it is zero for one that never opened, and no kept result can name its path. Setting `errno` to 0 before opening or appending means that a failure that leaves no error is not blamed on an older one. `WhyNot` then says "cannot be written" for 0 rather than the text for success.

Callers of `Write` and `Retry` keep the same interface. What they can notice is a more accurate `sideProblem`, a side file that survives when it cannot be read, and a result that reaches the writer's own side file after an earlier failed attempt to open one. Results that are read and stored normally follow the same path as before, including the removal of a side file that was read completely and has nothing left in it.

A test should pin down the data loss first: write a side file with one result, take away its read permission, store another result, then restore the permission and check that the first result is still in the file and that the next `Retry` stores it. Such a test has to be skipped for root, who can read the file anyway. A second test should make the folder unwritable and check that `sideProblem` does not claim another program, and a third should hold the lock and check that it still does.

@@ -30,23 +30,43 @@
         held_ = lock_.tryLock(waitMs);
     }
     bool Held() const { return held_; }
+    // Why it is not held: only a lock file that is already there is another program's.
+    std::string WhyNotHeld() const {
+        switch (lock_.error()) {
+            case QLockFile::PermissionError:
+                return "its lock file cannot be created, the folder is not writable";
+            case QLockFile::UnknownError:
+                return "its lock file cannot be made, the folder may be missing or the disk full";
+            case QLockFile::NoError:
+            case QLockFile::LockFailedError:
+                break;
+        }
+        return "held by another program";
+    }
 
 private:
     QLockFile lock_;
     bool held_ = false;
 };
 
+// The words for `error`, an errno taken right after the call that failed; 0 when it left none.
 std::string WhyNot(int error) {
+    if (error == 0) return "cannot be written";
     if (error == ENOSPC || error == EDQUOT) return "no space left on the disk";
     return std::strerror(error);
 }
 
-std::vector<HistoryRecord> ReadSideFile(const QString& path) {
+// The results in the side file, none when there is no such file; nullopt when it is there but
+// cannot be read to its end, so that nobody takes it for an empty one.
+std::optional<std::vector<HistoryRecord>> ReadSideFile(const QString& path) {
     std::vector<HistoryRecord> records;
+    if (!QFile::exists(path)) return records;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return records;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // Before the end even an empty line has its line break: no byte at all is a read error.
+        if (line.isEmpty()) return std::nullopt;
         // A line cut off by a killed program is no record; the ones around it are.
         if (std::optional<HistoryRecord> r = RecordFromJson(line.trimmed())) records.push_back(*r);
     }
@@ -56,41 +76,47 @@
 // Appends one line and puts it on the disk; false with `why` when it could not.
 bool AppendToSideFile(const QString& path, const HistoryRecord& record, std::string& why) {
     // A line that a killed program left without its end is ended first, so it spoils only
-    // itself.
+    // itself. An end that cannot be read is taken for such a line: an empty line is no record.
     bool endLine = false;
-    if (QFile existing(path); existing.size() > 0 && existing.open(QIODevice::ReadOnly)) {
-        existing.seek(existing.size() - 1);
-        endLine = existing.read(1) != "\n";
-    }
+    if (QFile existing(path); existing.size() > 0)
+        endLine = !existing.open(QIODevice::ReadOnly) || !existing.seek(existing.size() - 1) ||
+                  existing.read(1) != "\n";
     const std::string line = (endLine ? "\n" : "") + RecordJson(record) + "\n";
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Taken right after each call that fails, before anything else can change errno.
+    int error = fd < 0 ? errno : 0;
     if (fd < 0) {
-        why = path.toStdString() + ": " + WhyNot(errno);
+        why = path.toStdString() + ": " + WhyNot(error);
         return false;
     }
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < line.size()) {
+    while (error == 0 && done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
+        if (n > 0)
             done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) why = path.toStdString() + ": " + WhyNot(errno);
+        else if (n == 0)
+            error = EIO;  // nothing was written, and errno does not say why
+        else if (errno != EINTR)
+            error = errno;
+    }
+    while (error == 0 && ::fsync(fd) != 0)
+        if (errno != EINTR) error = errno;
     ::close(fd);
-    return ok;
+    if (error != 0) why = path.toStdString() + ": " + WhyNot(error);
+    return error == 0;
 }
 
 // The side file without the results now stored: rewritten whole (or removed when nothing is
-// left), under its lock.
+// left), under its lock. A file that cannot be read stays as it is: what it holds is unknown,
+// and a result stored twice is harmless where a lost one is not.
 void DropStored(const QString& path, const std::set<std::string>& stored) {
     const SideFileLock lock(path, HistoryWriter::kSideFileWaitMs);
     if (!lock.Held()) return;
+    std::optional<std::vector<HistoryRecord>> inFile = ReadSideFile(path);
+    if (!inFile) return;
     std::vector<HistoryRecord> left;
-    for (HistoryRecord& r : ReadSideFile(path))
+    for (HistoryRecord& r : *inFile)
         if (!stored.count(r.uuid)) left.push_back(std::move(r));
     if (left.empty()) {
         QFile::remove(path);
@@ -127,13 +153,19 @@
 bool HistoryWriter::KeepInFile(KeptResult& kept) {
     {
         const SideFileLock lock(sidePath_, kSideFileWaitMs);
-        if (lock.Held() && AppendToSideFile(sidePath_, kept.record, sideProblem_)) {
+        if (!lock.Held()) {
+            sideProblem_ = sidePath_.toStdString() + ": " + lock.WhyNotHeld();
+        } else if (AppendToSideFile(sidePath_, kept.record, sideProblem_)) {
             kept.file = sidePath_;
             return true;
         }
-        if (!lock.Held()) sideProblem_ = sidePath_.toStdString() + ": held by another program";
-    }
-    // The shared side file is busy (or failed): this writer's own takes it.
+    }
+    // The shared side file is busy (or failed): this writer's own takes it. One that could not
+    // be opened earlier is tried anew, the folder may be writable by now; the old one goes
+    // first, so that its end does not change the errno of the new one.
+    if (ownSide_ && !ownSide_->IsOpen()) ownSide_.reset();
+    // An error of an earlier call is not this file's.
+    errno = 0;
     if (!ownSide_)
         ownSide_ = std::make_unique<ResultJournal>(storePath_, ResultJournal::kSideFileInfix);
     if (ownSide_->IsOpen() && ownSide_->Append(kept.record, true)) {
@@ -141,9 +173,10 @@
         kept.file = ownSide_->Path();
         return true;
     }
+    const int error = errno;
     const std::string own = ownSide_->IsOpen() ? ownSide_->Path().toStdString()
                                                : storePath_.toStdString() + ".pending-…";
-    sideProblem_ += "; " + own + ": " + WhyNot(errno);
+    sideProblem_ += "; " + own + ": " + WhyNot(error);
     return false;
 }
 
@@ -198,9 +231,12 @@
     bool sharedRead = false;
     {
         const SideFileLock lock(sidePath_, kSideFileWaitMs);
-        if (lock.Held()) {
+        std::optional<std::vector<HistoryRecord>> inFile;
+        if (lock.Held()) inFile = ReadSideFile(sidePath_);
+        // A file that could not be read does not count as read: its results were not taken in.
+        if (inFile) {
             sharedRead = true;
-            for (HistoryRecord& r : ReadSideFile(sidePath_))
+            for (HistoryRecord& r : *inFile)
                 if (known.insert(r.uuid).second) waiting.push_back(std::move(r));
         }
     }
